The progress line's speed and time left are averages since the phase began. On a long transfer that slows down or speeds up, both figures stay wrong for minutes, and the time left is the one people plan by. Long waits are also hard to read, because two hours appear as thousands of seconds. The checksum command shows neither figure, although it can run just as long. While work moves, speed and time left should reflect recent progress, long times should read in minutes and hours, and the checksum command should show both. A phase's last line should keep its overall average.

`TerminalWords::OnProgress` takes the seconds since `m_phaseBegan`, divides `progress.bytesDone` by them and calls the result the rate. The time left is the remaining bytes divided by that same rate. `m_phaseBegan` is set once per phase, so every figure on the line is an average over everything the phase has done so far. That is a fair answer early on, and it gets steadily worse as the phase grows longer and the speed changes.

A worked case shows how far off it gets. Take a transfer of 4,000 million bytes that runs at 50 million bytes a second for 60 s and then drops to 5 million. At 70 s, 3,050 million bytes are done. The present code divides by 70 and shows 41.6 MiB/s with "22 s left". At the current speed the 950 million bytes left need 190 s, so the line is wrong by more than a factor of eight, and it corrects itself only slowly.

The cause is the baseline, not the arithmetic. A rate needs a starting point that moves along with the work. I therefore keep a short series of marks, each a time and the bytes done at that time, and measure from the oldest mark within the last ten seconds. In the example that mark is about 10 s old and 50 million bytes back, so the line shows 4.8 MiB/s and "3 min left".

An exponentially smoothed rate would need less storage, but it depends on how often progress arrives, and the events header promises only an upper limit on that frequency. It would also need a weight that nobody can check by eye. Bytes moved in the last ten seconds is a definition I can state in one comment and verify by hand. With marks at least 200 ms apart, the series stays at around fifty entries, which costs nothing noticeable.

The present code shows no rate until 0.2 s have passed, because a shorter span is too unsteady. I keep that limit and use the same constant, `kRateStep`, as the spacing between marks. During the first ten seconds the oldest mark is the phase's own start, with zero bytes, so the rate there is computed exactly as it is today. Any short exchange therefore shows the same speed as before, and only phases longer than the window show a different one.

A pause needs care. Suppose the last mark is at 100 s and the next progress comes at 160 s. Every other mark is out of the window, and dropping the last one too would leave nothing to measure from. So a mark is dropped only when the one after it is already more than 200 ms old. The first line after the pause measures across the whole minute, which is honest, and a moment later the mark made at 160 s becomes the baseline, so the figures recover at once instead of dragging the pause along.

The condition on the following mark also prevents flicker. If the mark at 100 s were dropped as soon as 160 s had been noted, the next update 10 ms later would have too short a span, and the rate would vanish from the line for a fifth of a second. Holding the older baseline that little while keeps the line's shape stable. If no bytes have moved since the baseline, the text is empty, because a zero rate cannot divide the bytes left.

The last line of a phase is different from the others. `ProgressLine` gets a true second argument on the update that reaches the total, and its header says those figures are always shown. With `--progress` into a file, that line is the record of the phase. The speed of the final ten seconds would be a poor record, so for the last line I measure from the phase's start, exactly as the code does now. This is why the rate keeps its first mark apart from the moving series.

The time left also has a wording problem. It is always printed in whole seconds, so a wait of 7,400 s reads "7400 s left" and the reader has to do the division. I keep seconds below two minutes, where they are easy to follow, then use minutes, and from sixty minutes hours and minutes. 7,400 s becomes "2 h 3 min left". The value is rounded to whole seconds before the unit is chosen, so 119.6 s becomes "2 min left" and never "120 s left".

`RunCrcCommand` has the same need and today offers less. Its callback prints the percentage and the bytes done of the total, and stops there. For a file of 60,000 million bytes read at 200 million a second, the line after 30 s says 10% and leaves the reader to time it. With the same rate object the line ends in "190.7 MiB/s  5 min left". The pass calls back on the waiting thread, so the object needs no lock.

Because both commands need the same ending, it belongs in one small class, `PhaseRate`, that notes progress and returns the end of the line, or an empty string when there is nothing steady to say. `TerminalWords` restarts it where it sets `m_phaseBegan` today, so time spent on checksums still does not slow the transfer's figure. Its constructor starts a measurement as well, which covers progress that arrives before any phase event, as the present initialiser does.

I considered putting this into `TerminalOutput::ProgressLine`, which already throttles what is shown. It only receives finished text, though, and has no idea of bytes or phases, so its interface would have to change for a figure that is about the work and not about the terminal. The percentage, the block counts and the byte counts stay where they are and read as they do now; only the tail of the line is built elsewhere.

An empty file needs no special handling. `RunCrcCommand` reports 100% for it, no bytes have moved, and the tail is empty, so nothing divides by zero. A checksum that finishes within 200 ms also gets an empty tail, which leaves its closing line as it is now. Small files, which tests probably use, therefore should not see different text from the checksum command.

A test should pin down the unit boundaries, at 119 s, 120 s and just around an hour, and the empty tail for zero bytes. For the window, the useful cases are a change of speed after more than ten seconds, a long pause followed by steady progress, and a last line that gives the overall average. The class reads the steady clock itself, so those timing cases need real time or a slow peer. That is a cost I accept, because passing a clock through would burden both callers for the sake of a few checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -432,6 +433,79 @@
     Clock::time_point m_shownAt{};
 };
 
+// While a phase moves, its rate is that of the bytes moved within this last time, so that the rate
+// and the time left follow a change of speed.
+constexpr std::chrono::seconds kRateWindow{10};
+// The bytes done are noted this far apart, and no rate is told from a shorter time, which would be
+// too short for a steady one.
+constexpr std::chrono::milliseconds kRateStep{200};
+
+// "42 s left", "12 min left", "2 h 3 min left": whole seconds below two minutes, then the nearest
+// minute.
+std::string TimeLeftText(double seconds) {
+    // Rounded before the unit is chosen, so that 119.6 s gives "2 min left" and not "120 s left".
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 120) return std::to_string(whole) + " s left";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return CountText(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a phase moves and how long it still takes, as the end of its
+// progress line. Used by the one thread that hears the progress.
+class PhaseRate {
+public:
+    // Measures from its making, so progress that arrives before any Restart has a time to measure
+    // from.
+    PhaseRate() { Restart(); }
+
+    // A phase begins now with no byte done; nothing of the phase before counts any more.
+    void Restart() {
+        m_began = Mark{Clock::now(), 0};
+        m_marks.assign(1, m_began);
+    }
+
+    // "  4.8 MiB/s  3 min left", without the time when no byte is left; empty while there is no
+    // steady rate to tell. The last figures of a phase get the rate of the whole phase.
+    std::string Text(int64_t bytesDone, int64_t bytesTotal, bool last) {
+        const Mark now{Clock::now(), bytesDone};
+        Note(now);
+        const Mark& from = last ? m_began : m_marks.front();
+        const int64_t moved = now.bytes - from.bytes;
+        // With no byte moved the rate would be zero and could not divide the bytes left.
+        if (now.at - from.at <= kRateStep || moved <= 0) return {};
+        const double rate =
+            static_cast<double>(moved) / std::chrono::duration<double>(now.at - from.at).count();
+        std::string text = "  " + BytesText(static_cast<uint64_t>(rate)) + "/s";
+        // With 10 million of 26 million bytes done in the first 2 s the rate is 5 million a second,
+        // and the 16 million left take 3.2 s: "3 s left".
+        if (bytesTotal > bytesDone)
+            text += "  " + TimeLeftText(static_cast<double>(bytesTotal - bytesDone) / rate);
+        return text;
+    }
+
+private:
+    // The bytes done at one moment.
+    struct Mark {
+        Clock::time_point at{};
+        int64_t bytes = 0;
+    };
+
+    void Note(const Mark& now) {
+        // The oldest mark goes once it is out of the window, but only when the next one is old
+        // enough to measure from. After a long pause the mark before it therefore stays for a
+        // moment, and the rate does not vanish from the line.
+        while (m_marks.size() > 1 && now.at - m_marks.front().at > kRateWindow &&
+               now.at - m_marks[1].at > kRateStep)
+            m_marks.pop_front();
+        if (now.at - m_marks.back().at >= kRateStep) m_marks.push_back(now);
+    }
+
+    Mark m_began;
+    // Never empty; the oldest comes first, and the rate is measured from it.
+    std::deque<Mark> m_marks;
+};
+
 // One exchange in the terminal's own words: a line when something happens,
 // one progress line redrawn in place while blocks are read or moved, and the
 // summary at the end.
@@ -473,9 +547,9 @@
                               std::to_string(event.blockSizeKB) + " KB");
                 break;
             case ExchangeEventKind::PhaseBegan:
-                // Each phase measures its rate from its own start, so the time spent on checksums
+                // No phase's rate reaches back before its own start, so the time spent on checksums
                 // does not slow the figure shown for the transfer.
-                m_phaseBegan = Clock::now();
+                m_rate.Restart();
                 // Kept for the summary: FiguresOf uses it when the result carries no count.
                 if (event.phase == ExchangePhase::Transfer) m_differing = event.number;
                 break;
@@ -497,7 +571,6 @@
                                                                        : nullptr;
         // The total is a divisor below, so a total of zero or less leaves the line undrawn.
         if (what == nullptr || progress.blocksTotal <= 0) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_phaseBegan).count();
         // The division drops the fraction: 999 of 1000 blocks shows 99%, and 100% appears when the
         // last block is done.
         const int64_t percent = 100 * progress.blocksDone / progress.blocksTotal;
@@ -507,22 +580,11 @@
         if (progress.bytesTotal > 0)
             text += "  " + BytesText(static_cast<uint64_t>(progress.bytesDone)) + " of " +
                     BytesText(static_cast<uint64_t>(progress.bytesTotal));
-        // The first fifth of a second is too short for a steady rate, and with no bytes done the
-        // rate would be zero and could not divide the bytes left.
-        if (seconds > 0.2 && progress.bytesDone > 0) {
-            const double rate = static_cast<double>(progress.bytesDone) / seconds;
-            text += "  " + BytesText(static_cast<uint64_t>(rate)) + "/s";
-            // With 10 million of 26 million bytes done in 2 s the rate is 5 million a second; the
-            // 16 million left take 3.2 s, and adding 0.5 before the cut gives "3 s left".
-            if (progress.bytesTotal > progress.bytesDone)
-                text += "  " +
-                        std::to_string(static_cast<int64_t>(
-                            static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate + 0.5)) +
-                        " s left";
-        }
-        // The second argument is true on the update that reaches the total, which marks the
-        // phase's last line.
-        m_output.ProgressLine(text, progress.blocksDone == progress.blocksTotal);
+        // True on the update that reaches the total, which marks the phase's last line; that line
+        // tells the rate of the whole phase.
+        const bool last = progress.blocksDone == progress.blocksTotal;
+        text += m_rate.Text(progress.bytesDone, progress.bytesTotal, last);
+        m_output.ProgressLine(text, last);
     }
 
     int Finish(ExchangeResult result, bool interrupted) {
@@ -576,9 +638,8 @@
     int64_t m_blockCount = 0;
     int64_t m_differing = 0;
     std::optional<Clock::time_point> m_joinedAt;  // server: when its client was let in
-    // Starts at construction, so progress that arrives before any phase event still has a time to
-    // measure from.
-    Clock::time_point m_phaseBegan = Clock::now();
+    // The rate of the phase under way, begun anew with each phase.
+    PhaseRate m_rate;
 };
 
 // The exchange with the observer of the output's style.
@@ -850,15 +911,20 @@
     uint32_t crc = 0;
     PassResult pass;
     std::string failure;
+    // Measures from here, just before the pass starts to read.
+    PhaseRate rate;
     try {
         // The callback runs during the pass and reads size for the percentage: half the bytes
-        // shows 50%, and an empty file counts as 100% instead of dividing by zero.
+        // shows 50%, and an empty file counts as 100% instead of dividing by zero. It is called on
+        // this thread, so the rate needs no lock.
         pass = RangeCrc(fileno(file), 0, size, crc, options, [&](int64_t bytesDone) {
             output.Bar(bytesDone, size);
+            const bool last = bytesDone == size;
             output.ProgressLine("checksum  " + std::to_string(size > 0 ? 100 * bytesDone / size : 100) +
                                     "%  " + BytesText(static_cast<uint64_t>(bytesDone)) + " of " +
-                                    BytesText(static_cast<uint64_t>(size)),
-                                bytesDone == size);
+                                    BytesText(static_cast<uint64_t>(size)) +
+                                    rate.Text(bytesDone, size, last),
+                                last);
         });
         // A failure reported by the pass and one thrown while starting it end in the same string,
         // so one branch below handles both.
